The user can move a ScrollBar in ways the program never learns about. "Top", "Bottom" and "Scroll here" in the bar's context menu, and without WB_DRAG also the wheel, shift the displayed thumb while GetThumbPos keeps its old value and no handler runs. The view then stays put, and the next arrow click jumps. Each of these moves should arrive as one finished SCROLL_SET scroll, also on WB_DRAG bars, where the wheel counts as an unfinished drag today. The wheel should go by our line size, or by our page size with Ctrl or Shift, and do nothing during a thumb drag. DoScroll called by the program should move the displayed thumb too.

ScrollBar keeps the authoritative position in nThumb_ and treats the QScrollBar as a display and a source of user actions. That only works if each thing the user can do to the toolkit's bar becomes a DoScroll. The constructor connects two signals, actionTriggered and sliderReleased, and the switch on the action knows four steps and SliderMove. Everything else falls into default and returns.

Returning does not mean that nothing happens. QAbstractSlider::triggerAction first moves its slider position, then emits actionTriggered, and afterwards takes that position over as its value. The four steps avoid this because SyncControl writes our position in between. For an action that ends in default, the toolkit completes its own move, and nThumb_ is not told.

SliderToMinimum and SliderToMaximum are such actions. The context menu of a QScrollBar offers them as "Top" and "Bottom", or as the left and right edge. Take a bar whose highest position is 70, with the thumb at 68 and a line size of 5. "Bottom" shows the thumb at 70 while GetThumbPos still says 68 and the scroll handler stays silent. A click on the up arrow then computes 68 minus 5, so the displayed thumb jumps from 70 to 63.

"Scroll here" in the same menu is worse hidden, because QScrollBar answers it with a plain setValue and triggers no action at all. No extra case in the switch can catch it. The signal that does fire is valueChanged, so that one has to be connected as well.

The wheel arrives as SliderMove, the same action as a thumb drag. Without WB_DRAG the present code passes it over, on the assumption that a release will follow. A wheel has no release, so the toolkit moves and we do not. With WB_DRAG the handler does run, but the type is SCROLL_DRAG and the branch returns without EndScroll, so code waiting for the end of the scroll is never called for a wheel turn.

One option is to let the toolkit calculate the wheel distance and pick the result up through valueChanged. I decide against it. The toolkit limits a turn to its page step, which is probably derived from the visible size here, and KovGraphicDesignWindow sets a range and a position of 85, apparently without a visible size. SetLineSize also only stores its number in the header, so the toolkit's single step can lag behind. Calculating from nLineSize_ and nPageSize_ at the moment of the event avoids both.

That needs an override of wheelEvent, and therefore a class of our own derived from QScrollBar. The header already declares a nested struct Control in ScrollBar, and a nested class may use the private members of its enclosing class. I define Control in this file, create it in MakeScrollImpl, and move the signal handling from the constructor into it. The header stays as it is, and the qobject_cast in Bar still works because a Control is a QScrollBar.

For the type I use SCROLL_SET. It already exists beside SCROLL_DRAG, DoScroll takes a target position as its second argument, and any type other than SCROLL_DRAG calls EndScroll at once. "Top" passes nMin_ and "Bottom" passes nMax_, which DoScroll clamps to the highest position. In the example, "Bottom" from 68 now gives position 70 and a delta of 2, one scroll handler call and one end handler call. The next up arrow goes to 65. Scroll handlers that branch on GetType still have to be checked for SCROLL_SET.

The valueChanged slot must stay quiet in three situations. While bSyncing_ is set, the change is our own. While the slider is down, the value follows a drag, which is reported either as SCROLL_DRAG or on release. When the value equals nThumb_, the scroll has already been reported, and a second DoScroll would call the end handler again. What remains is a move nobody has reported, which is "Scroll here".

In the wheel code, an angle of 120 is one notch, multiplied by QApplication::wheelScrollLines for lines or by one for pages. With three lines per notch, a line size of 1 and the thumb at 40, one notch towards the user has the angle -120, which gives -3 lines and position 43. Today, without WB_DRAG, the thumb is shown further down while GetThumbPos stays at 40. A touchpad sends smaller angles, so the rest is kept: -30 gives -90, which is no line yet, and a second -30 gives -180, which is one line with -60 left over. A turn in the opposite direction clears the rest.

At the end of the range a whole step that cannot move the thumb is ignored, so Qt offers the event to the parent, as QScrollBar does when its value does not change. It also avoids calling the end handler for a wheel turn that moves nothing. During a thumb drag the wheel is accepted and dropped. Without WB_DRAG, nThumb_ still holds the position from before the drag, and a step counted from there would pull the slider out of the user's hand.

The write-back to the toolkit moves into DoScroll, directly after nThumb_ is stored and before the scroll handler. Today only the action slot calls SyncControl after a step, so a DoScroll from the program leaves the displayed thumb behind. It has to be unconditional, because a line down with a line size of 0 has no delta, yet the toolkit, whose single step is at least 1, may already have moved its slider position. Doing it before the handler also means that a handler calling SetThumbPos has the last word.

Dragging itself should not change. With WB_DRAG each SliderMove still becomes a SCROLL_DRAG, and SyncControl then writes a position the slider probably already has. Without WB_DRAG the release still reports the whole drag as one scroll before EndScroll. The comment at the top of the file says that the write-back follows the handlers, so it has to be corrected.

A test can work on the QScrollBar of a ScrollBar with counting handlers. Triggering SliderToMaximum and SliderToMinimum should give one SCROLL_SET each, with the matching delta and one end call, and a plain setValue on an idle bar should do the same. Wheel events should cover a full notch, two partial ones, Ctrl for pages and a bar already at its end. A drag without WB_DRAG should still report only on release, and after DoScroll(SCROLL_LINEDOWN) the toolkit's value should equal GetThumbPos.

@@ -1,17 +1,38 @@
 /*
  * Holds the scroll position in ScrollBar itself and uses the QScrollBar as its display and source
- * of user actions. An action becomes a DoScroll, which clamps, stores the new thumb position and
- * runs the handlers; SyncControl then writes the result back to the toolkit. Splitter needs no
+ * of user actions. ScrollBar::Control turns each move the user makes (arrows, track, thumb, wheel,
+ * context menu) into a DoScroll, which clamps, stores the new thumb position, writes it back to
+ * the toolkit through SyncControl and then runs the handlers. Splitter needs no
  * such counterpart: it follows the mouse from button down to button up and moves its own window.
  */
 #include "obgui/ScrollBar.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
 #include "obgui/GuiApplication.h"
 #include "obgui/WindowImpl.h"
+
+// The toolkit's bar of one ScrollBar: reports the user's moves to its owner.
+struct ScrollBar::Control : QScrollBar {
+    Control(Qt::Orientation eOrientation, QWidget* pParent) : QScrollBar(eOrientation, pParent) {}
+    // Called once by the owner's constructor, before any event can arrive.
+    void Attach(ScrollBar& rOwner);
+
+protected:
+    void wheelEvent(QWheelEvent* pEvt) override;
+
+private:
+    void OnAction(int nAction);
+    void OnValue(int nValue);
+    void OnReleased();
+    ScrollBar* pOwner_ = nullptr;
+    int nWheelRest_ = 0;  // turned, but not yet enough for a whole step
+};
 
 namespace {
 
@@ -19,7 +40,8 @@
     EnsureGuiApplication();
     NoteWindowMade();
     auto pImpl = std::make_unique<WindowImpl>(nullptr);
-    pImpl->pWidget = new QScrollBar(nStyle & WB_VSCROLL ? Qt::Vertical : Qt::Horizontal, WindowImpl::WidgetOf(pParent));
+    pImpl->pWidget =
+        new ScrollBar::Control(nStyle & WB_VSCROLL ? Qt::Vertical : Qt::Horizontal, WindowImpl::WidgetOf(pParent));
     return pImpl;
 }
 
@@ -28,43 +50,91 @@
 }  // namespace
 
 ScrollBar::ScrollBar(Window* pParent, uint32_t nStyle) : Window(pParent, nStyle, MakeScrollImpl(pParent, nStyle)) {
-    QScrollBar* p = Bar(*this);
-    // The bar's own steps are replaced by ours: each action is turned into a
+    // The bar's own steps are replaced by ours: each move is turned into a
     // scroll of this class, and the toolkit's position follows ours.
-    QObject::connect(p, &QScrollBar::actionTriggered, [this](int nAction) {
-        // Actions that arise while SyncControl sets the bar are not the user's and must not scroll
-        // again.
-        if (bSyncing_) return;
-        switch (nAction) {
-        case QAbstractSlider::SliderSingleStepSub:
-            DoScroll(SCROLL_LINEUP);
-            break;
-        case QAbstractSlider::SliderSingleStepAdd:
-            DoScroll(SCROLL_LINEDOWN);
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            DoScroll(SCROLL_PAGEUP);
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            DoScroll(SCROLL_PAGEDOWN);
-            break;
-        case QAbstractSlider::SliderMove:
-            // Without WB_DRAG the moves are passed over, and the release below reports the whole
-            // drag as one scroll.
-            if (GetStyle() & WB_DRAG) DoScroll(SCROLL_DRAG, Bar(*this)->sliderPosition());
-            return;
-        default:
-            return;
-        }
-        // The toolkit reports an action before it takes over the new value, so writing our
-        // position now replaces the step it was about to make.
-        SyncControl();
-    });
-    QObject::connect(p, &QScrollBar::sliderReleased, [this] {
-        if (!(GetStyle() & WB_DRAG)) DoScroll(SCROLL_DRAG, Bar(*this)->sliderPosition());
-        EndScroll();
-    });
-    SyncControl();
+    static_cast<Control*>(Bar(*this))->Attach(*this);
+    SyncControl();
+}
+
+void ScrollBar::Control::Attach(ScrollBar& rOwner) {
+    pOwner_ = &rOwner;
+    connect(this, &QScrollBar::actionTriggered, [this](int nAction) { OnAction(nAction); });
+    connect(this, &QScrollBar::valueChanged, [this](int nValue) { OnValue(nValue); });
+    connect(this, &QScrollBar::sliderReleased, [this] { OnReleased(); });
+}
+
+void ScrollBar::Control::OnAction(int nAction) {
+    // Actions that arise while SyncControl sets the bar are not the user's and must not scroll
+    // again.
+    if (pOwner_->bSyncing_) return;
+    // The toolkit reports an action before it takes over the new value, so the position that
+    // DoScroll writes back replaces the step it was about to make.
+    switch (nAction) {
+    case QAbstractSlider::SliderSingleStepSub:
+        pOwner_->DoScroll(SCROLL_LINEUP);
+        break;
+    case QAbstractSlider::SliderSingleStepAdd:
+        pOwner_->DoScroll(SCROLL_LINEDOWN);
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        pOwner_->DoScroll(SCROLL_PAGEUP);
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        pOwner_->DoScroll(SCROLL_PAGEDOWN);
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        pOwner_->DoScroll(SCROLL_SET, pOwner_->nMin_);
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        // DoScroll clamps this to the highest position.
+        pOwner_->DoScroll(SCROLL_SET, pOwner_->nMax_);
+        break;
+    case QAbstractSlider::SliderMove:
+        // Without WB_DRAG the moves are passed over, and OnReleased reports the whole drag as one
+        // scroll.
+        if (pOwner_->GetStyle() & WB_DRAG) pOwner_->DoScroll(SCROLL_DRAG, sliderPosition());
+        break;
+    default:
+        break;
+    }
+}
+
+void ScrollBar::Control::OnValue(int nValue) {
+    // "Scroll here" of the context menu sets the value without any action. Our own writes, the
+    // course of a drag and positions already reported are left out.
+    if (pOwner_->bSyncing_ || isSliderDown() || nValue == pOwner_->nThumb_) return;
+    pOwner_->DoScroll(SCROLL_SET, nValue);
+}
+
+void ScrollBar::Control::OnReleased() {
+    if (!(pOwner_->GetStyle() & WB_DRAG)) pOwner_->DoScroll(SCROLL_DRAG, sliderPosition());
+    pOwner_->EndScroll();
+}
+
+void ScrollBar::Control::wheelEvent(QWheelEvent* pEvt) {
+    constexpr int nNotch = 120;  // the toolkit's angle for one notch of the wheel
+    pEvt->accept();
+    // The thumb belongs to the mouse until it is released.
+    if (isSliderDown()) return;
+    const QPoint aAngle = pEvt->angleDelta();
+    const int nAngle = std::abs(aAngle.x()) > std::abs(aAngle.y()) ? aAngle.x() : aAngle.y();
+    const bool bPages = pEvt->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if (nAngle * nWheelRest_ < 0) nWheelRest_ = 0;
+    nWheelRest_ += nAngle * (bPages ? 1 : QApplication::wheelScrollLines());
+    const int nSteps = nWheelRest_ / nNotch;
+    nWheelRest_ %= nNotch;
+    if (!nSteps) return;
+    // Positive angles turn away from the user, towards the minimum.
+    const int32_t nStepSize = bPages ? pOwner_->nPageSize_ : pOwner_->nLineSize_;
+    const int32_t nNew = pOwner_->Clamp(pOwner_->nThumb_ - nSteps * nStepSize);
+    if (nNew == pOwner_->nThumb_) {
+        // At the end of the range the parent may use the wheel.
+        nWheelRest_ = 0;
+        pEvt->ignore();
+        return;
+    }
+    pOwner_->DoScroll(SCROLL_SET, nNew);
 }
 
 ScrollBar::~ScrollBar() = default;
@@ -137,6 +207,9 @@
     nDelta_ = nNew - nThumb_;
     // Stored before the handler runs, so that GetThumbPos there already gives the new position.
     nThumb_ = nNew;
+    // Written back even without a delta, since the toolkit may have moved its slider already, and
+    // before the handler, so that a position set there is the one that stays.
+    SyncControl();
     if (nDelta_ && fnScroll_) fnScroll_(*this);
     // A step ends at once, even when it moved nothing. A drag ends only when the slider is
     // released, where EndScroll is called separately.
